The app can start a window move from its own content with `startDragging`, but it cannot start a resize that way, so edges it draws itself cannot be dragged. Add a `startResizing` call whose `edge` argument names a side or corner. Windows set to a fixed size must stay fixed.

`startDragging` hands the move to the window system through `startSystemMove()`, so the app can offer its own drag area. No branch beside it does the same for resizing, and a call named `startResizing` is probably answered as not implemented today. That matters most when the window has no frame, because the user then has no native border to grab even if the window is resizable. Qt offers `startSystemResize()` on the same `QWindow`, so the new branch follows the pattern that is already there.

The app could instead track the pointer itself and send a `setBounds` call for each movement. That puts a round trip into every step and gives up the window system's own handling of the drag. One string argument is enough to choose the direction: four sides and four corners, looked up in a small table that yields `Qt::Edges`. For example, `edge` set to `"left"` gives `Qt::LeftEdge`, and `"topLeft"` gives `Qt::TopEdge | Qt::LeftEdge`. The comparison is exact, so `"TopLeft"` matches nothing.

Unlike a move, a resize has no sensible default direction. A missing `edge`, a value that is not a string or an unknown name such as `"middle"` therefore gets a `bad_args` error, and this is checked before the window is touched. With a usable edge, the answer is success even if no resize begins, which is how `startDragging` treats its dropped result. A window that is gone or has no native handle is left alone. `HostWindow` already exposes `isResizable()`, so a fixed window is skipped explicitly and I do not depend on each platform refusing the request.

A test should pin down the answers: success for all eight names, and `bad_args` for an empty map, an integer and an unknown name. It should also check that a fixed window keeps its bounds and still answers success. The drag itself needs a real pointer press and a window manager, so it probably has to be checked by hand.

@@ -46,6 +46,26 @@
     return v->toBool();
 }
 
+// A side or corner by its exact name; anything else is missing.
+std::optional<Qt::Edges> edgesArg(const Value &args, const char *name)
+{
+    static const struct {
+        const char *name;
+        Qt::Edges edges;
+    } known[] = {{"left", Qt::LeftEdge}, {"topLeft", Qt::TopEdge | Qt::LeftEdge},
+                 {"top", Qt::TopEdge}, {"topRight", Qt::TopEdge | Qt::RightEdge},
+                 {"right", Qt::RightEdge}, {"bottomRight", Qt::BottomEdge | Qt::RightEdge},
+                 {"bottom", Qt::BottomEdge}, {"bottomLeft", Qt::BottomEdge | Qt::LeftEdge}};
+    const Value *v = args.find(QString::fromLatin1(name));
+    if (!v || !v->isString())
+        return std::nullopt;
+    for (const auto &entry : known) {
+        if (v->toString() == QLatin1String(entry.name))
+            return entry.edges;
+    }
+    return std::nullopt;
+}
+
 Value rectValue(const QRect &r)
 {
     return Value(engine::makeMap({{"left", int32_t(r.left())},
@@ -112,6 +132,13 @@
         // even if no move began.
         if (w && w->windowHandle())
             w->windowHandle()->startSystemMove();
+    } else if (m == QLatin1String("startResizing")) {
+        const auto edges = edgesArg(call.arguments, "edge");
+        if (!edges)
+            return MethodResult::error(QStringLiteral("bad_args"), QStringLiteral("Missing or unknown edge"));
+        // As with a move, the result is dropped; a fixed window keeps its size.
+        if (w && w->isResizable() && w->windowHandle())
+            w->windowHandle()->startSystemResize(*edges);
     } else if (m == QLatin1String("maximize")) {
         // Under wine the X window manager carries this out; with none running, wine takes the
         // window for maximised while it stays where it was (Windows has no such case).
